The lock-order tests mostly take ranked locks through MutexLock and leave other ways of holding a lock unproven. Nothing shows that a read lock counts as held, that try_lock is checked, that unlocking a read or write lock early clears it, that a lock stays recorded exactly once across a timed condition wait, or that one thread's locks do not count against another's. A mistake in any of these would either abort correct code or let a wrong order pass silently. Please cover these cases, both the allowed and the forbidden sides.

The run-time check is bookkeeping: taking a ranked lock compares it with what the thread already holds, and releasing it has to remove exactly that entry. The bookkeeping can go wrong in two ways. A stale entry makes correct code abort, and a missing entry lets a wrong order through. The present cases exercise this mainly with MutexLock, so the other routes to a held lock could break in either way without a test failing.

In base/sync.hpp each route calls the bookkeeping on its own. SharedMutex has separate shared and exclusive functions, Mutex::try_lock records the lock only after it has obtained the mutex, and CondVar waits directly on the std::unique_lock inside MutexLock, so a wait does not touch the bookkeeping at all. Since these are separate code paths, a test of MutexLock says nothing about them. Both kinds of mistake need covering, so I want passing cases for stale entries and death cases for missing ones.

For early release I can stay inside the existing passing test, because it already has a SharedMutex called shared, which is ranked kOuter like the mutex outer. A ReaderLock on shared is unlocked, then a WriterLock on shared is taken and unlocked, and then outer is taken, all in one scope. All three acquisitions are at level 10, and levels must strictly rise. If the reader's Unlock left its entry behind, the writer would meet level 10 while taking level 10 and abort. If the writer's Unlock did so, outer would abort. One short block therefore proves both releases, and the guards' destructors also run after an early unlock.

The read lock also needs a forbidden case. I put two SharedMutex objects in the table, take a ReaderLock on inner at level 20 and then a ReaderLock on outer at level 10. Using readers on both sides matters: the abort happens only if the first shared acquisition was recorded and the second one was checked. The expected text is "taking outer (level 10) while holding inner (level 20)", the same as for the plain falling level case just above it. Today no entry in the table has a reader as the held lock.

For try_lock the forbidden case holds inner through a MutexLock and tries outer. Nobody holds outer, so the try succeeds and the check then has to abort with levels 10 and 20 in its message. One could argue that a try cannot deadlock and should be exempt, but the present implementation checks a successful try, and the test should pin that down. The unlock in the if body is there so that the lambda is balanced for clang's thread-safety analysis. It is not reached when the check works.

The failed try is the other half, and it needs a second thread, because calling try_lock on a std::mutex that the same thread already owns is undefined. The test thread holds inner, and another thread tries inner, fails, and then takes outer. If the failed try were recorded, that thread would have level 20 in its list, and taking outer at level 10 would abort. The same few lines also prove that bookkeeping is per thread: if the list were shared, the test thread's hold on inner would make outer abort as well. The result is deterministic, because inner stays locked until after the join.

I branch on try_lock with a plain if instead of wrapping it in EXPECT_FALSE. The clang analysis follows a try-acquire through a direct condition, but probably not through the object that a gtest macro builds. If the try unexpectedly succeeds, the branch unlocks inner and reports a failure, so the thread still finishes cleanly.

A condition wait releases the mutex and takes it again inside the standard library, so the question is what the bookkeeping says afterwards. The right answer is that the lock is held exactly once. In the passing test inner goes through a wait of one millisecond and is then unlocked. If the wait had recorded it a second time, one entry at level 20 would survive the Unlock, and taking outer at level 10 would abort. With correct bookkeeping outer is taken, and inner follows it in rising order. In the table, the forbidden case takes outer right after the wait with inner still held. If the wait had dropped the entry, no abort would come and EXPECT_DEATH would fail.

I use WaitFor with a short duration because it needs no notifier. I do not assert its return value: a spurious wakeup may make it report that time had not run out, and the lock is held again either way. The tests therefore do not depend on timing.

The forbidden cases belong in the existing table, since they have the same shape of name, function and message, and a separate death test would repeat the loop. The passing cases for threads and waits get their own tests, because each needs a different setup. In a build without the check the passing cases prove only that the locks work, which fits the opening comment's remark that only debug and sanitizer builds check. That comment should now also mention waits, failed tries and threads. Within each test the same pair of mutexes is never nested in two opposite orders, so a thread sanitizer has no inversion of its own to report.

@@ -1,9 +1,13 @@
 // The run-time lock-order check of ranked locks: levels must rise, a lock
-// ranked to be held alone is held alone, and releasing in any order keeps
-// the bookkeeping right. Only the debug and sanitizer builds check.
+// ranked to be held alone is held alone, and releasing in any order, waiting
+// on a condition or failing a try_lock keeps the bookkeeping right. Each
+// thread answers for its own locks. Only the debug and sanitizer builds check.
 #include "base/sync.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace ostrel {
 namespace {
@@ -30,11 +34,45 @@
     a.Lock();
     b.Lock();
   }
+  // A reader or writer that unlocks early no longer counts as held: all
+  // three are of one level.
+  {
+    ReaderLock r(shared);
+    r.Unlock();
+    WriterLock w(shared);
+    w.Unlock();
+    MutexLock a(outer);
+  }
   // A lock released by its guard may be taken again in a new order.
   {
     MutexLock b(inner);
   }
   MutexLock a(outer);
+}
+
+TEST(LockOrder, EachThreadAnswersForItsOwnLocks) {
+  Mutex outer(kOuter), inner(kInner);
+  MutexLock b(inner);
+  std::thread other([&] {
+    // A failed try leaves nothing behind, or taking outer would abort.
+    if (inner.try_lock()) {
+      inner.unlock();
+      ADD_FAILURE() << "took a mutex that another thread holds";
+    }
+    MutexLock a(outer);
+  });
+  other.join();
+}
+
+TEST(LockOrder, AWaitKeepsTheLockRecordedOnce) {
+  Mutex outer(kOuter), inner(kInner);
+  CondVar cv;
+  MutexLock b(inner);
+  cv.WaitFor(b, std::chrono::milliseconds(1));
+  b.Unlock();
+  // Recorded twice, inner would still stand in the way of outer.
+  MutexLock a(outer);
+  b.Lock();
 }
 
 struct violation {
@@ -53,6 +91,13 @@
          MutexLock a(outer);
        },
        "taking outer \\(level 10\\) while holding inner \\(level 20\\)"},
+      {"a reader under a reader, falling level",
+       [] {
+         SharedMutex outer(kOuter), inner(kInner);
+         ReaderLock b(inner);
+         ReaderLock a(outer);
+       },
+       "taking outer \\(level 10\\) while holding inner \\(level 20\\)"},
       {"two of one level",
        [] {
          Mutex inner(kInner), innerToo(kInnerToo);
@@ -60,6 +105,13 @@
          MutexLock b(innerToo);
        },
        "taking inner too \\(level 20\\) while holding inner"},
+      {"a try_lock that succeeds against the order",
+       [] {
+         Mutex outer(kOuter), inner(kInner);
+         MutexLock b(inner);
+         if (outer.try_lock()) outer.unlock();
+       },
+       "taking outer \\(level 10\\) while holding inner \\(level 20\\)"},
       {"a lone lock under another",
        [] {
          Mutex outer(kOuter), alone(kAlone);
@@ -75,6 +127,15 @@
          WriterLock b(outer);
        },
        "taking outer .* while holding alone"},
+      {"a lock still held after a wait",
+       [] {
+         Mutex outer(kOuter), inner(kInner);
+         CondVar cv;
+         MutexLock b(inner);
+         cv.WaitFor(b, std::chrono::milliseconds(1));
+         MutexLock a(outer);
+       },
+       "taking outer \\(level 10\\) while holding inner \\(level 20\\)"},
       {"a relock after Unlock, against the order",
        [] {
          Mutex outer(kOuter), inner(kInner);
